"Aufgabe speichern unter" can write over an existing task file, either another task's or the open task's own, but the report beside that file stays. The folder then holds a newly saved task next to a report calculated from older input, and a reader can take the two for a pair. Plain saving already removes the report. Saving over an existing task file under a chosen name should do so too, with the same error box if the report cannot be removed. Another task's report must never count as the open task's. A name with no task file yet should behave as today.

There are two ways to save here, and they treat the report differently. `save_task` ends with `mark_input_saved()` and then `remove_report_files()`, whose comment states the rule that a saved task has no report. `save_task_as` assigns the chosen path to `task_path`, collects the input and writes the file, and it ends with the status bar, the last folder, the window title and the settings. The end of that command does nothing about the report beside the file it has just written over.

A concrete case: the open task is `Z:\home\ing\a.qvd`, and the user saves it as `Z:\home\ing\b.qvd`, which exists and has a calculated report `b.rtf`. The browser step asks whether `b.qvd` may be replaced, and the user agrees. Under the present lines `b.qvd` then holds the data of a, while `b.rtf` still describes the old b. Under the new lines `b.rtf` is removed, `result_report_path` names `Z:\home\ing\b.rtf`, and `report_available` is 0.

The second case is easier to overlook. The user changes the input of `a.qvd` and picks `a.qvd` itself in the "speichern unter" browser. `chosen_path_to_write` is given the open task's path as `own`, so it does not even ask. The result is exactly what plain saving produces, except that `a.rtf` with the old results survives. This case should end as `save_task` does, including what happens when a removal fails.

The cause is simply that the removal belongs to one command only. The smallest remedy would be to call `remove_report_files()` from `save_task_as` as well, but its failure path does not fit when another task is replaced. It sets `report_available` to 1 first, and it returns as soon as the report beside the task cannot be removed. For the open task's own pair of files that is coherent: both are still there, and the flag says so.

When b is replaced by a, the two files do not belong together. The one beside the task is the report of the old b, and the work copy in the data folder is whatever was written there last, probably the report of a under its former name. If `b.rtf` is held by another program, an early return would keep the work copy too and leave `report_available` at 1, so a foreign report would count as the open task's. In this case I want both removals tried independently and the flag at 0 whatever they end in.

So I split the present function into its two halves, each returning whether its file is out of the way. `remove_own_report` joins them with a short-circuit `&&` and sets the flag to 0 only when both succeed, which is the present sequence step for step. `save_task` calls it and keeps its behaviour. `remove_replaced_report` calls both halves and then sets the flag to 0.

The report header also offers `remove_report_beside`, which looks like a shortcut. It returns nothing, though, so this command could not tell whether the file went, and it is meant for the moment before a run or for deleting a task. It does not concern itself with the work copy either. Staying with `remove_report_file` and `report_failure_shown` gives the user the same boxes as plain saving.

What the saving replaces has to be established before anything is written. After `write_task_file()` the chosen file always exists, and after the assignment `task_path` always equals `chosen`, so either question would then have only one answer. I therefore classify the chosen path right after the browser returns, as the open task's own file, another existing file, or none. An empty path, meaning cancelled or refused, counts as none, so nothing is removed then.

The order of the two checks matters. The own file is tested first with `kit::same_file`, which also recognises a second spelling of the same path. If the open task's file has meanwhile been deleted from outside, saving under its name is still a save of the open task, and its old report should go just as it does with `save_task`. Only after that does `kit::file_exists` decide between another task and a free name.

For a free name I deliberately leave everything as it is. If `Z:\home\ing\c.qvd` does not exist but `c.rtf` does, no task stands there whose report it could be, and it may well be a document the user wrote. The user has agreed to nothing about it, since the question about replacing only concerns an existing file. Deleting it silently would be worse than leaving it.

The removal goes at the very end of `save_task_as`, after the title and the settings. If a report is held by another program, a box appears, and by then the window should already name the task the box is about. There is a second reason: `read_task_file` sets `error_state` to 0 after a successful read, so a failure recorded before such a read would be lost. At the end it stays for whoever looks at it next, as it does after plain saving.

Callers keep both signatures. What they can notice is that saving over an existing task file may now end in an error box and a set `error_state`, where it ended quietly before. The removal of the work copy still runs under `run_holding_data_folder_lock`, so while another run holds the lock its work copy stays, and that still counts as no failure. The comment at the top of the file says that only saving into the open file removes a report, so it needs to be extended too.

Tests should pin down four situations. Saving a over an existing `b.qvd` with a `b.rtf` removes that report, leaves `a.rtf` alone and ends with `report_available` at 0. Saving under the open task's own name removes `a.rtf`. A free name next to a stray `c.rtf` leaves that file in place. Finally, with something that cannot be opened in the place of `b.rtf`, the box appears, the work copy is removed nonetheless, and `report_available` is still 0, whereas plain saving with the same obstacle leaves it at 1.

@@ -1,5 +1,6 @@
 // Saving the task: into the open task file (which also removes its
-// report), or under a new name that becomes the open task.
+// report), or under a chosen name that becomes the open task (which also
+// removes the report of a task file that it replaces).
 #include <string>
 
 #include "calculation/run_lock.h"
@@ -48,6 +49,21 @@
   save_settings();
 }
 
+// The file that a saving under a chosen name writes over.
+enum class ReplacedFile {
+  none,   // the name is free, or no name was chosen
+  own,    // the open task's own file
+  other,  // another task's file, which the user agreed to replace
+};
+
+// To be asked before the task is written and task_path changed. The open
+// task's file counts as its own even when it was deleted meanwhile.
+ReplacedFile file_replaced_by(const std::string& chosen) {
+  if (chosen.empty()) return ReplacedFile::none;
+  if (kit::same_file(chosen, task_paths.task_path.trimmed())) return ReplacedFile::own;
+  return kit::file_exists(chosen) ? ReplacedFile::other : ReplacedFile::none;
+}
+
 enum class RemoveFailure { none, not_opened, not_deleted };
 
 // A report file that another program holds cannot be opened for writing or
@@ -78,18 +94,37 @@
   return true;
 }
 
-// The report beside the task file and its work copy, named as the report
-// writer names them: a saved task has no report.
-void remove_report_files() {
-  ps.report_available = 1;
+// The report beside the task file, named as the report writer names it.
+// False, with the box shown, when it could not be removed.
+bool remove_report_beside_task() {
   const std::string report = report_path_of(task_paths.task_path.str());
   task_paths.result_report_path.assign(report);
-  if (report_failure_shown(remove_report_file(report), report)) return;
+  return !report_failure_shown(remove_report_file(report), report);
+}
+
+// The report's work copy, likewise. The work copy of another run that holds
+// the data folder stays, which is no failure.
+bool remove_report_work_copy() {
   const std::string work = report_work_copy_path();
   task_paths.work_report_path.assign(work);
   RemoveFailure work_failure = RemoveFailure::none;
   run_holding_data_folder_lock([&] { work_failure = remove_report_file(work); });
-  if (report_failure_shown(work_failure, work)) return;
+  return !report_failure_shown(work_failure, work);
+}
+
+// The task was saved into its own file: a saved task has no report. When
+// one of the files cannot be removed, the report still counts as available.
+void remove_own_report() {
+  ps.report_available = 1;
+  if (remove_report_beside_task() && remove_report_work_copy()) ps.report_available = 0;
+}
+
+// The task was saved over another task's file: the report beside it is that
+// task's, and the work copy is none of the saved file's. Each is removed
+// whatever becomes of the other, and one that stays is not the open task's.
+void remove_replaced_report() {
+  remove_report_beside_task();
+  remove_report_work_copy();
   ps.report_available = 0;
 }
 
@@ -105,13 +140,14 @@
   collect_input_texts();
   write_task_file();
   mark_input_saved();
-  remove_report_files();
+  remove_own_report();
 }
 
 void save_task_as(FilterText& filter, ExtensionText& extension, ExtensionText& extension_upper,
                   std::int32_t& master_window, std::int32_t& status_bar) {
   const std::string chosen =
       choose_new_path(save_as_browser, filter, extension, extension_upper, "Aufgabe speichern unter ...");
+  const ReplacedFile replaced = file_replaced_by(chosen);
   if (!chosen.empty()) {
     task_paths.task_path.assign(chosen);
     collect_input_texts();
@@ -131,4 +167,11 @@
   keep_last_folder(save_as_browser.folder);
   set_main_window_title(task_paths.task_path, master_window);
   save_settings();
+  // Last: the box of a report that cannot be removed comes up when the
+  // window names the saved task, and its error_state stays.
+  switch (replaced) {
+    case ReplacedFile::none: break;
+    case ReplacedFile::own: remove_own_report(); break;
+    case ReplacedFile::other: remove_replaced_report(); break;
+  }
 }
